A wait for data from the dialogs program runs past its timeout when the host receives signals during the wait, and regular signals, such as those from a timer, keep it from ending. A timed wait should end on time however often it is interrupted.

WaitReadable promises to wait up to timeoutMs, but its loop passes that same number to poll each time. When a signal interrupts poll, the call fails with EINTR and the loop starts it again with the full timeout, so the time already spent is forgotten. This code runs inside a host process whose signal use it does not control, so a periodic timer with a handler is enough to trigger this.

With timeoutMs at 20000 and a silent peer, one signal after 15000 ms makes the present loop give up only at about 35000 ms. With a signal every 1000 ms, poll never gets its 20000 undisturbed milliseconds, and the function does not return until data or a hang-up arrives. If the deadline is fixed on entry, the first case ends at about 20000 ms. In the second, poll gets roughly 19000 ms after the first signal, then 18000 and so on down to 0, and the function returns false.

DeadlineAfter and MillisecondsLeft already express this, so I use them instead of doing separate clock arithmetic. Leaving the loop on EINTR and returning false would be shorter, but a caller would probably take that for an expired timeout, and one stray signal would then cut a wait short. DeadlineAfter is defined below WaitReadable, so it has to move above it. I place it before MillisecondsLeft with its body and comment unchanged, which keeps the two helpers together. The comment in the loop should also say that the retry uses the time left.

A timeoutMs of -1 gives no deadline, and MillisecondsLeft turns that back into -1, so an unlimited wait stays unlimited through any number of signals. Because the remaining time is passed in whole milliseconds, a wait may end a fraction early, which does not matter here. A test should run a repeating interval timer with a handler against a peer that stays silent, and check that a short timeout expires close to its nominal length. It should also check that data arriving after several interruptions is still noticed.

@@ -56,6 +56,15 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+    // A negative timeout, such as -1, means no deadline; MillisecondsLeft turns the empty optional
+    // back into -1.
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds left until deadline for poll(); -1 when there is no deadline.
 int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
     // With no deadline the result is -1, which poll reads as waiting without limit.
@@ -71,26 +80,18 @@
 
 // Waits up to timeoutMs (-1: without limit) for fd to have something to read, or its end.
 bool WaitReadable(int fd, int timeoutMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
     struct pollfd pfd {
         fd, POLLIN, 0
     };
     int ready;
     do {
-        // A signal that interrupts poll is not taken as readiness, and poll is called again. A
-        // hang-up or error also makes poll return above 0, so the end of the peer counts as
-        // readable and the next recv sees it.
-        ready = ::poll(&pfd, 1, timeoutMs);
+        // A signal that interrupts poll is not taken as readiness, and poll is called again with
+        // the time left. A hang-up or error also makes poll return above 0, so the end of the peer
+        // counts as readable and the next recv sees it.
+        ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
-}
-
-std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
-    // A negative timeout, such as -1, means no deadline; MillisecondsLeft turns the empty optional
-    // back into -1.
-    if (timeoutMs < 0) {
-        return std::nullopt;
-    }
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 std::string EnvironmentName(const std::string& entry) {
